The advert tests mostly stop after the first show. They do not check that a shown advert is used up, that a mode switch discards an answer still waiting, or that a card nobody draws ends as Failed and lets the next one run. The check that a refused settings action changes nothing is also weak, because none of the refused actions carries a valid value next to the bad one. Please cover these cases, since a regression in any of them would leave the game with stale, lost or blocked adverts.

The tests in this file are good at the first show of an advert and say little about what follows it. The scripted tests load, show and compare the events, and the World test runs one card to its end and stops. The promises that the advert services make about the time after a show, or about a show that goes wrong, are therefore mostly unpinned. I want to close that gap here, using only behaviour that the services already declare.

The weakest existing check is the last one in BadAdsActionsNameTheKey. It asserts that a bad action changes nothing, but the four actions in the table are a single bad value, a single bad result, a single unknown key and an array. None of them holds a valid setting. An implementation that wrote each key into the live settings as it went, and returned false at the first bad one, would pass this check without any trouble.

A concrete input shows the difference. With `{"rewarded": "yes"}` there is nothing valid to store, so `interstitial`, `rewarded` and `second` stay false whether or not the parser works on a copy. With `{"interstitial": true, "rewarded": true, "second": "no"}`, a parser that writes as it goes would probably have set two flags before it reached the bad one, and the final check would then fail. FakeAdSettings promises unchanged settings on a bad value, so the present program should pass.

I want the mixed rows to reach the scripted result as well, which the final check ignores today. One row pairs `"result": "skipped"` with a bad `second`, and the check after the loop also compares `s.result` with `ShowResult::Finished`, its default. A third row puts a valid `second` next to an unknown key, because an unknown key is a different kind of refusal from a wrong type. The expected messages follow the two patterns already in the table, with another key name in each.

The next gap is that a show spends the advert. The services document this for both primary kinds: an interstitial is used once, and the rewarded video has to be loaded again. If this broke, the game could show the same video twice for one load and pay twice. The new test keeps both fills switched on throughout. That matters, because a false `isLoaded()` after the show can then only come from the show and not from a missing fill.

In that test I check `isLoaded()` after the advance that delivers the show's events, rather than between the show and the advance. The moment at which the flag flips inside that frame is not something the test needs to fix. After that, a second `show()` on each object must add nothing, since both are documented to do nothing unless loaded. Finally the video is loaded again, and the test expects exactly one `video loaded` event and a loaded video.

I leave a second `load()` on the spent interstitial out of the test. The documented way forward is to create a fresh object, and what a repeated load on the old one reports is not stated, so asserting it would turn a guess into a contract. The shared rewarded video has no such doubt, because loading it again is how it is meant to be used. That is why only the video gets the reload step.

Switching modes is the third case. `setMode` is declared to drop every undelivered event, yet the existing tests set the mode before anything is queued. The new test shows a placement that has a fill, switches to None before the next advance, and expects silence. Without the drop, the recorded callback would log `placement Finished` from a mode that is no longer active. The placement is the best probe for this, since its show otherwise always gives its caller an answer.

The same test then covers the other half of that promise, which is that the fake's settings are kept while another mode is active. It scripts `"result": "skipped"` while None is active, returns to Fake and shows the placement again. The expected `placement Skipped` needs both the earlier `second` value and the later result. I use Skipped because Finished is the default and would also appear if the new value had been lost.

The World test already hints at the last gap. Its comment says that without `cardDrawn()` the card would count as unseen and be dropped before its five seconds are over, but that drop is not tested there. It is an important safety net: AdServices allows one advert at a time, so a card that is never drawn and never removed would make every later advert wait. What has to be pinned is both the Failed result and the fact that the next show works.

The numbers need some care. `kUnseenFrames` is 60, but whether the card goes on the sixtieth frame or one later is a detail I do not want to fix in a test. I therefore check after 30 undrawn frames that nothing has been reported and the card is still visible, and after 90 that the result is Failed and the card is gone. Ninety frames of 0.02 s are 1.8 s, well short of five seconds, so a normal finish cannot explain the outcome.

For the second card I report one drawing right after the show and then run 260 drawn frames, which is 5.2 s. The expected results are Failed followed by Finished. The small margin over 250 frames is deliberate, because the existing test already pins the exact frame from a fresh world, and repeating that precision after 90 earlier frames would only tie the test to floating-point rounding. The comparison covers the whole vector, so a second report for the dropped card would fail it too.

Two World tests now need the same world, Window mode, recording callback and frame loop. I could copy the setup, but a small fixture is clearer, and `frames` can take a flag that says whether the window draws. The suite keeps the name AdServicesInWorld and the existing test keeps its name and its checks: empty after 249 frames, Finished after the 250th. I declare `results` before `world`, so the vector that the callback writes to outlives the services.

The comment at the top also has to change. It says that two tests leave the scripted mode, which stops being true once another test switches modes and a second one runs in a World. I describe those tests without counting them, so the sentence does not go stale with the next addition. Nothing outside the tests needs to change, because each new expectation follows from a promise that the services already make.

@@ -1,8 +1,9 @@
 /*
  * Drives adverts from JSON settings that say which slots have a fill and how a placement show
  * ends. Requests and shows only queue their events; the next advance delivers them, and the tests
- * compare the whole list in order. Two tests leave the scripted mode: one checks that None
- * overrides any settings, the other runs the Window mode inside a World, on its clock.
+ * compare the whole list in order. One test checks that None overrides any settings, and another
+ * switches modes while an event is waiting. The tests at the end run the Window mode inside a
+ * World, on its clock.
  */
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(take(), (Heard{"interstitial opened", "interstitial closed", "video opened", "video started",
                              "rewarded 1", "video closed"}));
     EXPECT_FALSE(ads.card().visible);  // the fake draws nothing
+}
+
+TEST_F(FakeAdsTest, AShowSpendsTheLoadedAdvert) {
+    script(R"({"interstitial": true, "rewarded": true})");
+    interstitial->load();
+    ads.rewardedVideo().load("unit/2");
+    advance(0.02);
+    interstitial->show();
+    ads.rewardedVideo().show();
+    advance(0.02);
+    take();
+    // Both slots still have a fill, so it is the shows that used the adverts up.
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(ads.rewardedVideo().isLoaded());
+    interstitial->show();
+    ads.rewardedVideo().show();
+    advance(0.02);
+    EXPECT_TRUE(take().empty());
+    // The video is shared and can be loaded again, and the new load is announced like the first.
+    ads.rewardedVideo().load("unit/2");
+    advance(0.02);
+    EXPECT_EQ(take(), Heard{"video loaded"});
+    EXPECT_TRUE(ads.rewardedVideo().isLoaded());
 }
 
 TEST_F(FakeAdsTest, PlacementShowReportsTheScriptedResult) {
@@ -96,6 +120,10 @@
         {R"({"result": "won"})", "ads.result: expected"},
         {R"({"banner": true})", "ads.banner: unknown key"},
         {R"([true])", "ads: expected an object"},
+        // Good values beside a bad one must not be kept either.
+        {R"({"interstitial": true, "rewarded": true, "second": "no"})", "ads.second: expected true or false"},
+        {R"({"result": "skipped", "second": "no"})", "ads.second: expected true or false"},
+        {R"({"second": true, "zoom": true})", "ads.zoom: unknown key"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -106,6 +134,22 @@
     }
     FakeAdSettings s = ads.fakeSettings();
     EXPECT_FALSE(s.interstitial || s.rewarded || s.second);  // a bad action changes nothing
+    EXPECT_EQ(s.result, ShowResult::Finished);               // still the default
+}
+
+TEST_F(FakeAdsTest, SwitchingTheModeDropsWaitingEvents) {
+    script(R"({"second": true})");
+    ads.placements().show("rewardedVideo", record());
+    ads.setMode(AdServices::Mode::None);
+    advance(0.02);
+    EXPECT_TRUE(take().empty());
+    // Settings are kept while another mode is active. Skipped is not the default, so it shows that
+    // the value given under None counts once Fake is back.
+    script(R"({"result": "skipped"})");
+    ads.setMode(AdServices::Mode::Fake);
+    ads.placements().show("rewardedVideo", record());
+    advance(0.02);
+    EXPECT_EQ(take(), Heard{"placement Skipped"});
 }
 
 TEST_F(AdsTest, NoAdsNeverHasAnythingToShow) {
@@ -129,23 +173,51 @@
     EXPECT_EQ(take(), (Heard{"interstitial failed: No fill", "video failed: No fill", "placement Failed"}));
 }
 
-TEST(AdServicesInWorld, EventsArriveAtFrameEndOnWorldTime) {
+class AdServicesInWorld : public ::testing::Test {
+  protected:
+    void SetUp() override { ads.setMode(AdServices::Mode::Window); }
+    void show() {
+        ads.placements().show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    }
+    void frames(int count, bool drawn = true) {
+        for (int i = 0; i < count; ++i) {
+            world.frame(0.02f);
+            // Without this the card would count as unseen and be dropped before its five seconds
+            // are over.
+            if (drawn) ads.cardDrawn();  // as the window's drawing does
+        }
+    }
+
+    // Declared before the world, so it outlives the services that write to it.
+    std::vector<ShowResult> results;
     World world;
-    auto& ads = world.service<AdServices>();
-    ads.setMode(AdServices::Mode::Window);
-    std::vector<ShowResult> results;
-    ads.placements().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
-    auto shownFrame = [&] {
-        world.frame(0.02f);
-        // Without this the card would count as unseen and be dropped before its five seconds are
-        // over.
-        ads.cardDrawn();  // as the window's drawing does
-    };
+    AdServices& ads = world.service<AdServices>();
+};
+
+TEST_F(AdServicesInWorld, EventsArriveAtFrameEndOnWorldTime) {
+    show();
     // 249 * 0.02 = 4.98 s, so the result is not due until the 250th frame.
-    for (int i = 0; i < 249; ++i) shownFrame();
+    frames(249);
     EXPECT_TRUE(results.empty());
-    shownFrame();  // 5 s of frames
+    frames(1);  // 5 s of frames
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdServicesInWorld, ACardNobodyDrawsMakesRoomForTheNext) {
+    show();
+    frames(AdServices::kUnseenFrames / 2, false);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.card().visible);
+    // 90 undrawn frames are 1.8 s, so the card cannot have ended by playing its five seconds.
+    frames(AdServices::kUnseenFrames, false);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(ads.card().visible);
+    // The window draws again, and the next card runs to its end. The test above pins the exact
+    // frame, so this one leaves a margin.
+    show();
+    ads.cardDrawn();
+    frames(260);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 }  // namespace
